The widget tests that look for outlines at particular pixels only work on an unscaled display. With a device pixel ratio of 2, say, the picture of a widget has twice the width and height, while the tab and indicator positions are still in the widget's own coordinates. The checks then read the wrong pixels, and the pixel counts mean something else too. Please make the tab, indicator and pixel-count checks independent of the display scaling, and read the tab's edge relative to the whole widget. Results on an unscaled display must stay as they are. Add a test that pins this down.

The fault is a mix of two coordinate systems. `QWidget::grab()` returns a pixmap whose size is the widget's size multiplied by its device pixel ratio, and `toImage()` keeps those device pixels. `QImage::pixelColor` and `QImage::width()` also work in device pixels. The rectangles from `tabRect` and `subElementRect`, however, are in logical widget coordinates. At a ratio of 1 the two agree, so the checks are right there by coincidence of scale.

The indicator test shows the effect most clearly. Suppose the box spans the logical columns 0 to 13. At a ratio of 2 it covers the device columns 0 to 27, so reading column `box.right()`, which is 13, lands inside the box instead of on its right edge. The contrast check would then judge the fill of the box, which is probably close to the window colour. It could fail although the outline is drawn correctly, or in a ticked box it could read part of the mark instead.

`theChosenTabStandsOut` has the same problem twice. The left edge of the second tab is read at a column that belongs to some other place in the scaled picture. The loop down the rightmost column also expects exactly 1 white pixel, whereas a line one logical pixel thick normally covers two device rows at a ratio of 2, which makes the count 2. `pixelsOf` is affected more quietly: a single logical pixel counts as four, so any threshold its callers compare against becomes easier to reach.

There is a second, smaller confusion in the tab test. `tabRect` answers in the coordinates of the tab bar, but the image is of the whole `QTabWidget`. This only works while the bar sits at the widget's origin, which is probably the case in document mode. The `edge` point also carries an x coordinate, `place.center().x()`, that is never used, because the check reads `place.left()` instead. I want `edge` to be the very point that is sampled, mapped into the widget with `mapTo`.

One way to mend the scaling would be to multiply each sampled point by `image.devicePixelRatio()`. I decide against it because it has to be repeated wherever a pixel is read, and it does not help the counts: the white line would still be two rows thick, and `pixelsOf` would still need a division. With a fractional ratio such as 1.5, the edges would not fall on whole device pixels either, so exact colour comparisons would become fragile.

Rendering into an image of the widget's logical size solves all of these at once. A small helper, `pictureOf`, creates a `QImage` of `widget.size()`, which has a device pixel ratio of 1, and calls `widget.render(&image)`. One pixel of the image is then one logical pixel of the widget, and no window has to be shown, just as with `grab()`. I fill the image with the window colour first, so that a pixel the widget leaves untouched has a defined value.

The helper has one limit that matters. For a widget that has never been resized, `grab()` settles the size before it creates its pixmap, whereas `pictureOf` takes the size it finds. The tab test and the indicator test both call `resize` before taking the picture, so they are safe, and I state the requirement in the helper's comment. Comparisons of one whole grabbed picture with another, such as the check box grabbed before and after install, need no coordinates, so they can stay with `grab()`.

I also want a wrong coordinate to fail clearly. `pixelColor` outside the image only warns and returns an invalid colour, which then fails as a puzzling contrast or colour mismatch. So the tab test verifies that the image contains `edge`, and the indicator test verifies that it contains `box`. Neither is a new demand on the style: the sampled points already have to lie inside the image for the present checks to pass, and the middles of the four edges lie inside only if the whole box does.

The new test should pin the mapping without relying on the style. A local widget, `Dot`, paints a single red pixel at (30, 20) on an ordinary light ground. In a grabbed picture at a ratio of 2, that dot occupies four pixels from (60, 40) to (61, 41), pixel (30, 20) shows the ground, and `pixelsOf` returns 4. With `pictureOf`, the image has the widget's size, pixel (30, 20) is red and the count is 1, whatever the ratio.

On an unscaled display the new test would pass with `grab()` as well, so it only tells the two apart when the program runs scaled, for instance with `QT_SCALE_FACTOR=2` in the environment. The ratio is fixed when the application is created, so I cannot vary it from inside a test function. How the style itself draws into an unscaled image on a scaled display still has to be checked with such a run. At a ratio of 1, the sampled pixels and the expected values remain the same.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
@@ -41,6 +42,18 @@
     return palette;
 }
 
+/// The widget as it draws itself, one pixel of the image for each of its own, however the display is
+/// scaled. The widget must have been given its size.
+QImage pictureOf(QWidget &widget)
+{
+    // grab() would multiply the size by the device pixel ratio, and places in the widget would not be
+    // places in the image. An image made here has a ratio of 1.
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(widget.palette().color(QPalette::Window));
+    widget.render(&image);
+    return image;
+}
+
 /// How many pixels have the colour, or nearly, as those of a circle are blended.
 int pixelsOf(const QColor &colour, QWidget &widget)
 {
@@ -48,8 +61,8 @@
     // (55 off) and one of 195 does not (60 off).
     constexpr int tolerance = 60;
     const auto near = [](int one, int other) { return std::abs(one - other) < tolerance; };
-    // grab() renders the widget offscreen, so no window has to be shown.
-    const QImage image = widget.grab().toImage();
+    // The widget is rendered offscreen, so no window has to be shown.
+    const QImage image = pictureOf(widget);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -96,6 +109,26 @@
         // This light palette is far below a ratio of 19, so isHighContrast rejects it and
         // FusionStyle must add nothing.
         QApplication::setPalette(paletteOf(QColor(239, 240, 241), QColor(35, 38, 41)));
+    }
+
+    // The checks that read single pixels rely on this: what a widget draws at a place is found at
+    // the same place in its picture, and counted once, on a scaled display, too.
+    void pixelsLieWhereTheWidgetDrawsThem()
+    {
+        class Dot final : public QWidget {
+        protected:
+            void paintEvent(QPaintEvent *) override
+            {
+                QPainter painter(this);
+                painter.fillRect(QRect(30, 20, 1, 1), Qt::red);
+            }
+        };
+        Dot dot;
+        dot.resize(100, 50);
+        const QImage image = pictureOf(dot);
+        QCOMPARE(image.size(), dot.size());
+        QCOMPARE(image.pixelColor(30, 20), QColor(Qt::red));
+        QCOMPARE(pixelsOf(Qt::red, dot), 1);
     }
 
     // The check box is grabbed before and after install; in an ordinary palette the proxy must not
@@ -164,15 +197,19 @@
         auto *pages = qobject_cast<QTabWidget *>(widget.get());
         for (const int chosen : {0, 1}) {
             pages->setCurrentIndex(chosen);
-            const QImage image = widget->grab().toImage();
+            const QImage image = pictureOf(*widget);
+            const QTabBar *const bar = pages->tabBar();
             for (const int tab : {0, 1}) {
-                const QRect place = pages->tabBar()->tabRect(tab);
+                const QRect place = bar->tabRect(tab);
                 // The pixel checked lies on the tab's left edge at half its height, where the
-                // chosen tab's 2-pixel Highlight outline runs.
-                const QPoint edge(place.center().x(), place.bottom() - place.height() / 2);
+                // chosen tab's 2-pixel Highlight outline runs. tabRect is relative to the tab bar,
+                // the image to the whole widget.
+                const QPoint middle(place.left(), place.bottom() - place.height() / 2);
+                const QPoint edge = bar->mapTo(widget.get(), middle);
+                QVERIFY(image.rect().contains(edge));
                 // Only the chosen tab may show yellow there; the others have a 1-pixel white
                 // outline.
-                QCOMPARE(image.pixelColor(place.left(), edge.y()) == QColor(Qt::yellow), tab == chosen);
+                QCOMPARE(image.pixelColor(edge) == QColor(Qt::yellow), tab == chosen);
             }
             int lines = 0; // below the tabs, to the edge
             // Down the rightmost column, only the one-pixel WindowText line of the tab bar's base
@@ -218,7 +255,9 @@
         // edges of its box.
         const QRect box = QApplication::style()->subElementRect(
             round ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button.get());
-        const QImage image = button->grab().toImage();
+        const QImage image = pictureOf(*button);
+        // Outside the image, pixelColor would give an invalid colour and not that of an edge.
+        QVERIFY(image.rect().contains(box));
         // The middles of the left, right, top and bottom edges must each reach visibleContrast of
         // 3 against the window; a failure prints the colour found.
         for (const QPoint &point :
